When the host reports Ctrl+Esc, Ctrl+Backspace or Ctrl+Enter without a character, the key press is lost and the user sees nothing happen. The same keys without Ctrl already work on such a host. These presses, with or without Shift, should give the key codes the BIOS gives them, so that shortcuts on Ctrl+Backspace and Ctrl+Enter respond. Key presses that arrive with a character must give what they give today.

`keystroke_code` already allows for a host that leaves out the character of Esc, Backspace, Tab or Enter: when `stroke.character` is 0, it looks the scan code up in `control_keys`. The lookup only runs when neither `ctrl_held` nor `alt_held` is set, because the table holds one character per key and that character is wrong for some Ctrl presses. With Ctrl held, `character` therefore stays 0 and the function returns `std::nullopt`. The program defines `key::CtrlBackspace` as 0x0E7F and `key::CtrlEnter` as 0x1C0A, so these are presses that a screen can expect to receive.

Merely dropping `ctrl_held` from the condition would be wrong: Ctrl+Enter would take the plain character 0x0D and become indistinguishable from Enter. The table needs a second character per key, as the BIOS gives 0x7F for Ctrl+Backspace and 0x0A for Ctrl+Enter, while Ctrl+Esc keeps 0x1B. I put that in a `ctrl_character` field and move the lookup into a small function, `left_out_character`, which picks the field by the shift keys. Special cases in `keystroke_code` next to the one for `two_scan` would also work, but they would split the knowledge about these four keys between two places.

Take scan code 0x1C, character 0 and `ctrl_held`. Today the condition fails, `character` is 0 and the result is `std::nullopt`. With the new lookup `character` is 0x0A, and the code that follows should combine it with the scan code to 0x1C0A. Scan code 0x0E with the same shift keys goes from `std::nullopt` to character 0x7F, hence 0x0E7F. Without Ctrl, 0x0E still finds 0x08 as before.

Two cases deliberately stay without a character. Ctrl+Tab has none in the BIOS, which gives it a scan code of its own, so its `ctrl_character` is 0 and the press still yields no key when the host sends no character. Inventing 0x09 there would make it look like plain Tab. With Alt held the function returns 0 at once: Ctrl with Alt may be AltGr, and if the layout gives no character for it, none should be made up. That matches the present condition, which also excludes Alt. Shift does not affect the choice, so Ctrl+Shift+Enter gives the same character as Ctrl+Enter. A character that the host does supply is taken first, so the table cannot override it.

A test should pin down the three Ctrl presses with character 0, expecting 0x011B, 0x0E7F and 0x1C0A, and one of them with Shift added. It should also check that Ctrl+Tab and Ctrl+Alt+Enter without a character still give no key, and that the four plain keys keep their codes. The existing `BiosKeystrokes` cases take a stroke and its expected key, so these fit there as further parameters.

@@ -55,10 +55,27 @@
 }
 
 // Keys whose character a host may leave out (wine's console gives Esc none).
+// Ctrl gives some of them another character; it is 0 for Tab, as the BIOS
+// gives Ctrl+Tab a scan code of its own and no character.
 struct ControlKey {
-  std::uint8_t scan, character;
+  std::uint8_t scan, character, ctrl_character;
 };
-constexpr std::array<ControlKey, 4> control_keys = {{{0x01, 0x1B}, {0x0E, 0x08}, {0x0F, 0x09}, {0x1C, 0x0D}}};
+constexpr std::array<ControlKey, 4> control_keys = {{
+    {0x01, 0x1B, 0x1B},  // Esc
+    {0x0E, 0x08, 0x7F},  // Backspace
+    {0x0F, 0x09, 0},     // Tab
+    {0x1C, 0x0D, 0x0A},  // Enter
+}};
+
+// The character of a control key that the host gave without one, or 0 for
+// any other key. With Alt held there is none to fill in: Ctrl with Alt may
+// be AltGr, and then only the layout knows the character.
+char32_t left_out_character(std::uint8_t code, int shift_keys) {
+  if (shift_keys & alt_held) return 0;
+  for (const ControlKey& key : control_keys)
+    if (key.scan == code) return (shift_keys & ctrl_held) ? key.ctrl_character : key.character;
+  return 0;
+}
 
 constexpr std::uint8_t tab_scan = 0x0F;
 constexpr std::uint8_t two_scan = 0x03;  // Ctrl+2 gives the NUL character
@@ -90,10 +107,7 @@
     if (alt_alone && code <= last_main_block_scan) return alt_key_code(code);
     if ((keys & ctrl_held) && code == two_scan) return make_key(two_scan, 0);
   }
-  char32_t character = stroke.character;
-  if (character == 0 && !(keys & (ctrl_held | alt_held)))
-    for (const ControlKey& key : control_keys)
-      if (key.scan == code) character = key.character;
+  const char32_t character = stroke.character != 0 ? stroke.character : left_out_character(code, keys);
   if (character == 0) return std::nullopt;
 
   std::uint8_t byte = 0;
